The log file grows without limit. OpenFile appends to whatever earlier runs left, and each message adds another line, so a machine that runs the game for months collects one huge file that is slow to open and wastes disk space. Please cap it: once the file has reached 8 MiB, the next message should begin a fresh file at the same path. The full one should stay beside it with ".old" appended to its name, replacing any earlier ".old". If that is impossible, keep logging to the current file and log a warning. Devices and pipes must be left alone.

Write sends each message to s.file through WriteLine whenever a file is open, and nothing there looks at how large the file has become. The header describes OpenFile as appending, and app/main.cpp opens paths.LogFile() for the program, so the same file probably collects the output of run after run. State holds only the FILE pointer for it, with neither a path nor a size, so the present code has nothing on which it could base a limit.

The simplest remedy would be to check the size once in OpenFile, but that leaves a single long session free to write any amount. A check in Write covers both situations, provided that the count starts from the size the file already has. I therefore want OpenFile to record the existing size and Write to make the decision, so that there is one rule in one place. A file that an earlier run left full is then set aside by the first message after opening.

For the count itself, I could ask the file system for the size before each message, but fprintf already returns the number of bytes it wrote. WriteLine can pass that on, with a failed write counting as 0, because fprintf then returns a negative number that would corrupt an unsigned total. The call that writes to stderr simply ignores the result.

Take a file of 8,388,600 bytes and the info message "hello". The line consists of a 19-character date and time, ".123", a space, "[info]", another space, the text and a newline, which makes 37 bytes. Today the file becomes 8,388,637 bytes and the next message goes on extending it. Under the new rule this line still goes into the same file, because 8,388,600 is below the limit of 8,388,608. The following message finds 8,388,637, moves the file to the ".old" name and becomes the first line of a new file. The limit can thus be passed by part of one message, which I accept, since no line is ever split between two files.

A small file shows the ordinary case. If it holds 1,000 bytes when opened, the same 37-byte line brings the count to 1,037, and the result on disk is exactly what it is today. Callers that log modest amounts see no difference, and no signature in the header has to change.

The order of steps when setting the file aside matters, because logging must survive a failure. I rename first while the old handle stays open, then open the new file, and close the old handle only once the new one exists. The file already uses gmtime_r and passes path.c_str() to fopen as a char string, so it targets POSIX-like systems, where renaming an open file is allowed and a rename replaces an existing target. That replacement is also what keeps the number of old files at one.

There are two ways to fail. If the rename fails, the handle still refers to the same file and nothing has moved. If the rename succeeds but fopen fails, I rename the file back, so that the open handle and the expected name match again. An earlier ".old" file has already been replaced by then, which is a small loss in a rare case. In both cases the function returns false and the current file stays in use.

A failure should be reported, and the natural means is Warning, which calls Write again. That is safe only if the nested call does not attempt the same thing, so the count goes back to zero before anything else happens. The nested Write sees a count of 0 and just logs. The reset also means that a folder without write permission produces one attempt and one warning per further 8 MiB, not one per message. I put the check at the top of Write, before the stderr output, so that the warning precedes the current message everywhere.

The path needs some care. A relative path would point elsewhere if the working directory changed after opening, and renaming a symbolic link would move the link and leave the full file where it is. Resolving the path with canonical straight after the file is opened settles both, and the ".old" file then lies beside the real file. If someone points the log at a device or a pipe, a rename would be harmful, so I store the path only when it names a regular file. An empty path means that there is no limit, and CloseFile clears it together with the pointer.

One limitation remains with two processes writing to the same path. Each counts only its own lines after opening, and after one sets the file aside the other goes on writing to the renamed file. Solving that needs locking between processes, which is out of proportion here, and main.cpp opens a single log file for the program.

A test can create a sparse file of 8 MiB with resize_file, open it, log one line and then expect the ".old" file to have the full size and the new file to hold just that line. A second case with a file one byte smaller should show the first message still appended and the second one starting the new file. A third can put a non-empty directory at the ".old" name, so that the rename fails, and expect a warning in an attached sink and the message in the original file. Repeating the first case with an existing ".old" file pins down the replacement.

@@ -1,21 +1,29 @@
 /*
  * Passes each message to stderr, to the log file if one is open, and to the registered sinks. The
- * console switch and level affect stderr alone; the file and the sinks receive every level. All
- * functions share one State, created on first use, so logging also works during static
- * initialisation.
+ * console switch and level affect stderr alone; the file and the sinks receive every level. A log
+ * file that has reached its size limit is set aside and a new one begun. All functions share one
+ * State, created on first use, so logging also works during static initialisation.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace reaper::Log {
 namespace {
+// A log file that has reached this size is set aside before the next message is written.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
 struct State {
   std::FILE* file = nullptr;
+  // The resolved path of the open file; empty if none is open or it is not a regular file, and then
+  // no size limit applies.
+  std::filesystem::path filePath;
+  std::uintmax_t fileBytes = 0;
   LogLevel consoleLevel = LogLevel::Info;
   bool consoleEnabled = true;
   std::vector<LogSink*> sinks;
@@ -26,7 +34,8 @@
   return state;
 }
 
-void WriteLine(std::FILE* out, LogLevel level, std::string_view text) {
+// Returns the number of bytes written, 0 if writing failed.
+std::uintmax_t WriteLine(std::FILE* out, LogLevel level, std::string_view text) {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t t = system_clock::to_time_t(now);
@@ -37,8 +46,31 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
   // A string_view need not end in a null byte, so its length is passed as the precision.
-  std::fprintf(out, "%s.%03d [%s] %.*s\n", stamp, static_cast<int>(ms), LevelName(level), static_cast<int>(text.size()),
-               text.data());
+  const int written = std::fprintf(out, "%s.%03d [%s] %.*s\n", stamp, static_cast<int>(ms), LevelName(level),
+                                   static_cast<int>(text.size()), text.data());
+  return written > 0 ? static_cast<std::uintmax_t>(written) : 0;
+}
+
+// Renames the full log file to its name plus ".old", replacing an earlier one, and begins a new file
+// under the original name. On failure it returns false and the current file stays in use.
+bool RotateFile(State& s) {
+  // Reset even if the steps below fail, so that the next attempt comes after another kMaxFileBytes
+  // and not with every message.
+  s.fileBytes = 0;
+  std::filesystem::path old = s.filePath;
+  old += ".old";
+  std::error_code ec;
+  std::filesystem::rename(s.filePath, old, ec);
+  if (ec) return false;
+  std::FILE* f = std::fopen(s.filePath.c_str(), "a");
+  if (!f) {
+    // The open file gets its name back, so that logging goes on where it is expected.
+    std::filesystem::rename(old, s.filePath, ec);
+    return false;
+  }
+  std::fclose(s.file);
+  s.file = f;
+  return true;
 }
 }  // namespace
 
@@ -56,9 +88,13 @@
 
 void Write(LogLevel level, std::string_view text) {
   State& s = GetState();
+  // The warning calls Write again, which is safe because RotateFile has reset the byte count.
+  if (!s.filePath.empty() && s.fileBytes >= kMaxFileBytes && !RotateFile(s)) {
+    Warning("cannot set aside the full log file " + s.filePath.string() + "; it keeps growing");
+  }
   if (s.consoleEnabled && level >= s.consoleLevel) WriteLine(stderr, level, text);
   if (s.file) {
-    WriteLine(s.file, level, text);
+    s.fileBytes += WriteLine(s.file, level, text);
     // Flushed after each line so that the last messages reach the file even if the process then
     // crashes.
     std::fflush(s.file);
@@ -84,7 +120,17 @@
     Error("cannot open the log file " + path.string() + "; logging to stderr only");
     return false;
   }
-  GetState().file = f;
+  State& s = GetState();
+  s.file = f;
+  // Resolved now, so that a later change of the working directory does no harm and a symbolic link
+  // stays in place. A device or a pipe must not be renamed, so its path is not kept.
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (std::filesystem::is_regular_file(real, ec)) {
+    s.filePath = real;
+    // Earlier runs may have left the file full; the next message then sets it aside.
+    const std::uintmax_t size = std::filesystem::file_size(real, ec);
+    s.fileBytes = ec ? 0 : size;
+  }
   return true;
 }
 
@@ -93,6 +139,7 @@
   if (s.file) std::fclose(s.file);
   // Lets Write skip the file and makes a second close harmless.
   s.file = nullptr;
+  s.filePath.clear();
 }
 
 void SetConsoleLevel(LogLevel level) { GetState().consoleLevel = level; }
